When telvora-client ends before its connect dialog or session window is looked up, clientSession can pick up some other process's window, send Return to it or report a session as up. An ended client must count as a failure at these steps, promptly and with its error output, so that the end-to-end tests do not pass or fail on a foreign window.

Both window lookups pass m_client.processId() to waitForWindow() so that only windows of this client count. The process id comes from QProcess, which gives 0 when no program is running, and 0 is also the default of waitForWindow()'s pid parameter, meaning that no process was given. Once the client has ended, the filter therefore disappears. In pressConnect() the title pattern is empty as well, so any visible window on the X server can become m_dialog and receive Return. In waitForSession() the pattern still asks for a session title, but as the comment there says, another client of the session shows the same title.

The second case is reachable because waitForLine() also matches a line seen before, so "First frame drawn" can match although the client has since crashed. Suppose a first client shows "Session ID - 12345678" and a joining client draws its frame and then exits. Under the present code the pid passed is 0, waitForWindow() can return the first client's window, and the joining session looks fine. With an isRunning() check before the lookup, waitForSession() returns false and error() says that the client ended, followed by its standard error. If no other window matches, the present code waits up to 10000 ms and reports "no session window", whereas the check answers at once.

The press loop in pressConnect() needs the same question. waitForLine() gives up early when the program has exited, so the 2000 ms pause no longer slows the loop and Return is sent again and again to a window that is gone until the deadline. Asking isRunning() before each press ends that. A client that logs the contacting line and then exits still counts as pressed, because the match leaves the loop before the next check.

I keep the checks here instead of making waitForWindow() refuse 0, since 0 is its documented default and other tests probably rely on it. If the process ends during a lookup, the pid already passed is nonzero, so the filter holds. A test could pin this down by ending a launched client, waiting for its exit while another window is visible, and expecting pressConnect() to return false with dialog() still 0.

@@ -35,6 +35,12 @@
 bool clientSession::pressConnect(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // an ended client has the process id 0, with which waitForWindow() takes any process's window
+    if (!m_client.isRunning()) {
+        m_error = QStringLiteral("telvora-client ended before its connect dialog was found: ")
+            + m_client.standardError();
+        return false;
+    }
     // the program's one visible window before a session
     m_dialog = waitForWindow(QString(), timeoutMs, m_client.processId());
     if (!m_dialog) {
@@ -46,6 +52,11 @@
     do {
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Connect was not pressed: ") + m_client.standardError();
+            return false;
+        }
+        if (!m_client.isRunning()) {
+            m_error = QStringLiteral("telvora-client ended before Connect was pressed: ")
+                + m_client.standardError();
             return false;
         }
         pressKey(m_dialog, QStringLiteral("Return"));
@@ -81,6 +92,12 @@
         m_error = m_client.standardError();
         return false;
     }
+    // the line may be that of a client that has ended since: it has no process id to look for
+    if (!m_client.isRunning()) {
+        m_error = QStringLiteral("telvora-client ended before its session window was found: ")
+            + m_client.standardError();
+        return false;
+    }
     // another client of the session shows the same title
     m_window = waitForWindow(QStringLiteral("^Session ID - [0-9]{8}"), 10000, m_client.processId());
     if (!m_window) {
